The HUD panel tests spell every colour out as three bare numbers. The vitals, heat vision and combo tables reduce colour to a true/false flag, which each test body turns back into numbers. The combo test never checks which row its line is on. The optional rows are tried one by one or all four at once, but never in pairs, and no test follows the panel as time passes or as a state ends. State the expected text, row and colour together, and cover those pairs and changes, so that a misplaced or miscoloured line is caught and easy to read.

The tests here are about lines on a panel, and a line is three things: its text, its grid row and its colour. Row already holds all of that and compares it in one operator==, but the colour sits in it as three separate ints. As a result a colour has no name, cannot be passed around as one value, and turns up either as a triple of literals or as a std::vector<int> built only to be compared.

The cost shows most in the parameterised suites. VitalsCase and ComboCase carry a bool red, and HeatCase carries a bool orange. Each test body then branches on the flag and compares against one of two literal vectors. A reader of a table row such as "40 red" has to go to the test body to learn which red is meant, and it is a different red from the one the combo suite uses: 255, 80, 80 for low vitals against 255, 60, 60 for a finisher.

There is also a real gap in HudCombo. It checks the text and the colour of got[0] but not got[0].row, so the table would accept a combo line drawn one row too low. The vitals and heat tests do check their rows, 2 and 7, but in a separate expectation. Comparing a whole Row closes the gap in the combo suite and makes all three suites read the same way.

I therefore give the colour its own small type, Rgb, with equality and a stream operator, and let Row hold one. The printed form of a Row stays as it is, since Rgb prints as the same comma-separated triple. The colours get constants named after what they mean on the panel: kGoodGreen for healthy vitals and a ready heat vision, kAlertRed for a locked target and a finisher, and so on. The case tables then name the colour they expect, and the branches in the bodies go away.

I considered reusing sim::Colour, which the recorded text items already carry. It has an alpha with a default of 255, while Panel demands 235 for every line. Expected rows would have to repeat 235 or compare against a misleading default. Keeping alpha as a separate check in Panel and leaving it out of the expected colour is simpler.

Panel itself deserves one more check. It makes sure that each line sits on the grid and on the screen, but two lines drawn on the same grid row would both pass those checks. Since Panel promises its lines from top to bottom, I require each row number to be greater than the previous one. The title computes to row 0 and comes first, so the condition starts with the second line. Gaps stay allowed, because the diagnostics deliberately leave an empty row before HEAD BONE.

The optional rows need more combinations. The cases for a single grip or a single combo put that line on row 8, and another case sets all four states together. Neither kind isolates how one optional line moves the next. A fault that only appears when the diagnostics are off and two other lines are on would slip through. I add the six pairs of stack, diagnostics, grip and combo. With a stack of 0.5 and a held ped, the stack takes row 8 and the grip row 9. With diagnostics and a combo, the diagnostics take rows 9 to 11 and the combo row 12.

For the colour test of the optional rows I set a combo of three as well, with ComboFinisherEvery=0 so that no finisher suffix appears. The present version stops at the grip on row 13 and leaves the combo's colour to another suite. With the combo included, one test shows the whole lower half of the panel, ending with COMBO x3 on row 14. The head bone and beads lines can be compared in full. The eye line contains measured distances, so only its row and colour are fixed there.

The pairs still look at one frame each. The panel is read while things change, so I also want tests that run several frames in one session. The first sets the beam to end 2500 ms and to be ready 5500 ms after a start time, then moves the simulated clock forward. At 0 ms the line reads FIRING 2.5s. At 1266 ms, 1234 ms remain and it reads FIRING 1.2s. At 2500 ms it switches to RECHARGE 3.0s, and at 5500 ms it reads READY in green.

I set sim::W().now directly rather than counting frames, because the exact switching moments matter and a frame step would rarely land on them. Every frame also advances the clock by itself, so the chosen moments have to lie far enough apart that the clock never runs backwards. That is why the last millisecond of firing is a separate case in the heat table instead of a step just before 2500 ms.

The second sequence covers the combo window. After a second hit at the start time the line reads COMBO x2. A third hit at 600 ms should renew the window of 1200 ms. At 1700 ms the second hit is long past it, but the third is only 1100 ms old, so the line shows COMBO x3 with the finisher suffix. At 1800 ms the third hit is exactly 1200 ms old, and the line is gone. This matches the table, where 1199 ms shows the line and 1200 ms hides it.

The third sequence starts with every optional state set and ends them one at a time. Once the diagnostics go, the stack, grip and combo must close up to rows 8, 9 and 10. Without the stack, the grip and combo move to 8 and 9. Without the grip, the combo stands on 8, and with no combo nothing remains. A stale cursor or a line left behind from an earlier frame would show up here, whereas a fresh start for each case could hide it.

These sequences rely on the plugin leaving the written globals alone between frames. The fixture seats the player in a vehicle for exactly that reason, so this is probably safe, and the single-frame tests already depend on it within a frame. I note the assumption above the new section, because someone who adds an on-foot sequence there would find the sections changing the same values.

The tables gain a few values at their edges as well. Health 101 must still show 100%, 99 must show 99%, and 1 must show 1% in kLowRed. One remaining millisecond of firing reads 0.0s but still counts as firing. For the finisher, a combo of 4 with every 4 gives 4 + 1 = 5, which is not a multiple of 4, so the suffix disappears right after the finisher. A combo of 2 with every 3 gives 3, so it appears. I leave the wagon grip's colour unchecked, since the existing expectations only fix the ped grip's colour.

@@ -10,6 +10,7 @@
 //   Heat vision
 //   Target and frozen peds
 //   Combo
+//   The panel over time
 
 #include <cmath>
 #include <cstdio>
@@ -38,20 +39,41 @@
 // match it character for character.
 constexpr const char* kTitle = "VANTOREX v" VX_VERSION "  //  STALWYRN";
 
+// The colour of a panel line, without its alpha.
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << c.r << "," << c.g << "," << c.b;
+}
+
+// The panel's colours by what they stand for.
+constexpr Rgb kTitleRed{235, 50, 40};
+constexpr Rgb kPlainYellow{255, 210, 60}; // mode, speed, hostiles
+constexpr Rgb kGoodGreen{90, 220, 120};   // vitals from 41 up, heat vision ready
+constexpr Rgb kLowRed{255, 80, 80};       // vitals below 41
+constexpr Rgb kDimYellow{180, 160, 40};   // no target: free aim or seeking
+constexpr Rgb kAlertRed{255, 60, 60};     // target locked, finisher ready
+constexpr Rgb kIceBlue{170, 220, 255};    // frozen peds
+constexpr Rgb kHeatOrange{255, 170, 40};  // heat vision firing or recharging
+constexpr Rgb kStackBlue{120, 220, 255};  // speed stack
+constexpr Rgb kDiagAmber{255, 200, 80};   // beam diagnostics
+constexpr Rgb kGripOrange{255, 120, 60};  // a held ped
+constexpr Rgb kComboAmber{255, 200, 60};  // combo without a finisher
+
 // One line of the panel as drawn: its text, row (the title's is 0) and colour.
 struct Row {
     std::string text;
     int row;
-    int r, g, b;
-    // Compares all five fields, so one EXPECT_EQ on a Row or a vector of Rows checks text, grid
+    Rgb colour;
+    // Compares every field, so one EXPECT_EQ on a Row or a vector of Rows checks text, grid
     // row and colour at once; alpha is not part of Row and is checked in Panel instead.
-    bool operator==(const Row& o) const {
-        return text == o.text && row == o.row && r == o.r && g == o.g && b == o.b;
-    }
+    bool operator==(const Row& o) const { return text == o.text && row == o.row && colour == o.colour; }
 };
 // Lets gtest print a Row in failure messages as {"text", row N, r,g,b}.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{\"" << r.text << "\", row " << r.row << ", " << r.r << "," << r.g << "," << r.b << "}";
+    return os << "{\"" << r.text << "\", row " << r.row << ", " << r.colour << "}";
 }
 
 class HudTest : public PluginTest {
@@ -72,8 +94,8 @@
     }
     // The panel's lines of frame f, top to bottom: the texts in the title's column, with their
     // rows counted from the title's (row 0) in steps of the title's distance to the next
-    // line. A line off that grid, below the screen's bottom or drawn with another alpha fails
-    // the test.
+    // line. A line off that grid, on or above the row of the line drawn before it, below the
+    // screen's bottom or drawn with another alpha fails the test.
     static std::vector<Row> Panel(int f) {
         std::vector<Row> out;
         // f must be the index of a recorded frame, such as LastFrame().
@@ -102,7 +124,9 @@
             EXPECT_TRUE(t->y > 0 && t->y < 1) << "on the screen: " << t->text;
             // Every panel line is drawn with alpha 235.
             EXPECT_EQ(t->c.a, 235) << t->text;
-            out.push_back({t->text, row, t->c.r, t->c.g, t->c.b});
+            // Empty rows are allowed, two lines on one row are not.
+            if (!out.empty()) EXPECT_GT(row, out.back().row) << t->text;
+            out.push_back({t->text, row, Rgb{t->c.r, t->c.g, t->c.b}});
         }
         return out;
     }
@@ -157,14 +181,14 @@
     // A velocity of (3, 4, 0) has length 5, which the SPEED row shows as a whole number.
     sim::W().Find(sim::W().playerHandle)->vel = {3.0f, 4.0f, 0.0f}; // 5 m/s
     std::vector<Row> want = {
-        {kTitle, 0, 235, 50, 40},
-        {"MODE: GROUND", 1, 255, 210, 60},
-        {"VITALS: 100%", 2, 90, 220, 120},
-        {"SPEED: 5", 3, 255, 210, 60},
-        {"TARGET: FREE-AIM (RMB)", 4, 180, 160, 40},
-        {"HOSTILES: 0", 5, 255, 210, 60},
-        {"FROZEN: 0", 6, 170, 220, 255},
-        {"HEAT VISION: READY", 7, 90, 220, 120},
+        {kTitle, 0, kTitleRed},
+        {"MODE: GROUND", 1, kPlainYellow},
+        {"VITALS: 100%", 2, kGoodGreen},
+        {"SPEED: 5", 3, kPlainYellow},
+        {"TARGET: FREE-AIM (RMB)", 4, kDimYellow},
+        {"HOSTILES: 0", 5, kPlainYellow},
+        {"FROZEN: 0", 6, kIceBlue},
+        {"HEAT VISION: READY", 7, kGoodGreen},
     };
     // Whole-vector equality: no optional rows appear, and the order and colours are exact.
     EXPECT_EQ(Frame(), want);
@@ -243,6 +267,28 @@
         OptionalCase{"grip of a wagon", 0, false, 2, 0, {{8, kGripWagon}}},
         OptionalCase{"combo", 0, false, 0, 2, {{8, "COMBO x2"}}},
         OptionalCase{"combo of one hit hidden", 0, false, 0, 1, {}},
+        // Every pair: each line starts where the one before it left the cursor.
+        OptionalCase{"stack and diagnostics",
+                     0.5f,
+                     true,
+                     0,
+                     0,
+                     {{8, "SPEED STACK: +50%"}, {10, "HEAD BONE: "}, {11, "EYE SEP: "}, {12, "BEADS: "}}},
+        OptionalCase{"stack and grip", 0.5f, false, 1, 0, {{8, "SPEED STACK: +50%"}, {9, kGripPed}}},
+        OptionalCase{"stack and combo", 0.5f, false, 0, 2, {{8, "SPEED STACK: +50%"}, {9, "COMBO x2"}}},
+        OptionalCase{"diagnostics and grip of a wagon",
+                     0,
+                     true,
+                     2,
+                     0,
+                     {{9, "HEAD BONE: "}, {10, "EYE SEP: "}, {11, "BEADS: "}, {12, kGripWagon}}},
+        OptionalCase{"diagnostics and combo",
+                     0,
+                     true,
+                     0,
+                     2,
+                     {{9, "HEAD BONE: "}, {10, "EYE SEP: "}, {11, "BEADS: "}, {12, "COMBO x2"}}},
+        OptionalCase{"grip and combo", 0, false, 1, 2, {{8, kGripPed}, {9, "COMBO x2"}}},
         OptionalCase{"all four: stack, diagnostics, grip under the beads, combo",
                      2.0f,
                      true,
@@ -257,25 +303,26 @@
     VX_CASE_NAMES);
 
 TEST_F(HudTest, OptionalRowsHaveTheirColours) {
-    Start();
+    Start("ComboFinisherEvery=0\n");
     int ped = sim::W().AddPed({5, 5, 0});
     PG(gStack) = 1.0f;
     PG(gBeamDiag) = true;
     PG(gGrabbed) = ped;
     PG(gGrabType) = 1;
+    PG(gCombo) = 3;
+    PG(gComboLastHit) = Next();
     std::vector<Row> got = Optional();
-    // Five rows: the stack, three diagnostic lines and the grip; gCombo is left unset, so no combo
-    // row appears.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], (Row{"SPEED STACK: +100%", 8, 120, 220, 255}));
-    // The three diagnostic lines share one colour; their rows are checked in the HudOptional
-    // cases.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ((std::vector<int>{got[i].r, got[i].g, got[i].b}), (std::vector<int>{255, 200, 80}))
-            << got[i];
-    // The grip lands on row 13: the stack is at 8, row 9 is empty and the diagnostics fill 10 to
-    // 12.
-    EXPECT_EQ(got[4], (Row{kGripPed, 13, 255, 120, 60}));
+    // Six rows: the stack, three diagnostic lines, the grip and the combo.
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], (Row{"SPEED STACK: +100%", 8, kStackBlue}));
+    // Row 9 is empty; the three diagnostic lines share one colour. The eye line holds measured
+    // distances, so only its row and colour are fixed here.
+    EXPECT_EQ(got[1], (Row{"HEAD BONE: FALLBACK (-1)", 10, kDiagAmber}));
+    EXPECT_EQ(got[2].row, 11) << got[2];
+    EXPECT_EQ(got[2].colour, kDiagAmber) << got[2];
+    EXPECT_EQ(got[3], (Row{"BEADS: count 26  size 0.045  flow 2.0", 12, kDiagAmber}));
+    EXPECT_EQ(got[4], (Row{kGripPed, 13, kGripOrange}));
+    EXPECT_EQ(got[5], (Row{"COMBO x3", 14, kComboAmber}));
 }
 
 // The eye line: the distance between the two eye points in metres and their separation on a
@@ -315,7 +362,7 @@
     bool invincible;
     int health;
     std::string text;
-    bool red;
+    Rgb colour;
 };
 VX_CASE_PRINTER(VitalsCase)
 
@@ -329,24 +376,22 @@
     std::vector<Row> panel = Frame();
     const Row* v = Line(panel, "VITALS: ");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->text, c.text);
-    EXPECT_EQ(v->row, 2);
-    if (c.red)
-        EXPECT_EQ((std::vector<int>{v->r, v->g, v->b}), (std::vector<int>{255, 80, 80}));
-    else
-        EXPECT_EQ((std::vector<int>{v->r, v->g, v->b}), (std::vector<int>{90, 220, 120}));
-}
-
-// 250 is capped at 100; 41 stays green and 40 turns red; Invincible=1 shows 100% even at health
-// 12.
-INSTANTIATE_TEST_SUITE_P(Hud, HudVitals,
-                         ::testing::Values(VitalsCase{"250 shown as 100", false, 250, "VITALS: 100%", false},
-                                           VitalsCase{"100", false, 100, "VITALS: 100%", false},
-                                           VitalsCase{"41 green", false, 41, "VITALS: 41%", false},
-                                           VitalsCase{"40 red", false, 40, "VITALS: 40%", true},
-                                           VitalsCase{"invincible shows 100", true, 12, "VITALS: 100%",
-                                                      false}),
-                         VX_CASE_NAMES);
+    EXPECT_EQ(*v, (Row{c.text, 2, c.colour}));
+}
+
+// 250 and 101 are capped at 100; 41 stays green and 40 turns red; Invincible=1 shows 100% even at
+// health 12.
+INSTANTIATE_TEST_SUITE_P(
+    Hud, HudVitals,
+    ::testing::Values(VitalsCase{"250 shown as 100", false, 250, "VITALS: 100%", kGoodGreen},
+                      VitalsCase{"101 shown as 100", false, 101, "VITALS: 100%", kGoodGreen},
+                      VitalsCase{"100", false, 100, "VITALS: 100%", kGoodGreen},
+                      VitalsCase{"99", false, 99, "VITALS: 99%", kGoodGreen},
+                      VitalsCase{"41 green", false, 41, "VITALS: 41%", kGoodGreen},
+                      VitalsCase{"40 red", false, 40, "VITALS: 40%", kLowRed},
+                      VitalsCase{"1 red", false, 1, "VITALS: 1%", kLowRed},
+                      VitalsCase{"invincible shows 100", true, 12, "VITALS: 100%", kGoodGreen}),
+    VX_CASE_NAMES);
 
 // ---- Heat vision -------------------------------------------------------------------------------
 
@@ -354,7 +399,7 @@
     const char* what;
     int activeIn, readyIn; // ms from the frame's time
     std::string text;
-    bool orange;
+    Rgb colour;
 };
 VX_CASE_PRINTER(HeatCase)
 
@@ -370,24 +415,21 @@
     std::vector<Row> panel = Frame();
     const Row* h = Line(panel, "HEAT VISION: ");
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->text, c.text);
-    EXPECT_EQ(h->row, 7);
-    if (c.orange)
-        EXPECT_EQ((std::vector<int>{h->r, h->g, h->b}), (std::vector<int>{255, 170, 40}));
-    else
-        EXPECT_EQ((std::vector<int>{h->r, h->g, h->b}), (std::vector<int>{90, 220, 120}));
+    EXPECT_EQ(*h, (Row{c.text, 7, c.colour}));
 }
 
 // Firing needs an end time after the frame's time (0 gives RECHARGE), and READY needs a ready time
 // at or before it. Times show in tenths: 1234 ms reads 1.2s and 1 ms reads 0.0s.
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudHeat,
-    ::testing::Values(HeatCase{"firing in tenths of a second", 2500, 5500, "HEAT VISION: FIRING 2.5s", true},
-                      HeatCase{"firing 1234 ms", 1234, 4234, "HEAT VISION: FIRING 1.2s", true},
-                      HeatCase{"firing ends exactly now", 0, 3000, "HEAT VISION: RECHARGE 3.0s", true},
-                      HeatCase{"recharge 1 ms", -5, 1, "HEAT VISION: RECHARGE 0.0s", true},
-                      HeatCase{"ready exactly now", -3000, 0, "HEAT VISION: READY", false},
-                      HeatCase{"ready long since", -90000, -60000, "HEAT VISION: READY", false}),
+    ::testing::Values(HeatCase{"firing in tenths of a second", 2500, 5500, "HEAT VISION: FIRING 2.5s",
+                               kHeatOrange},
+                      HeatCase{"firing 1234 ms", 1234, 4234, "HEAT VISION: FIRING 1.2s", kHeatOrange},
+                      HeatCase{"firing 1 ms", 1, 3001, "HEAT VISION: FIRING 0.0s", kHeatOrange},
+                      HeatCase{"firing ends exactly now", 0, 3000, "HEAT VISION: RECHARGE 3.0s", kHeatOrange},
+                      HeatCase{"recharge 1 ms", -5, 1, "HEAT VISION: RECHARGE 0.0s", kHeatOrange},
+                      HeatCase{"ready exactly now", -3000, 0, "HEAT VISION: READY", kGoodGreen},
+                      HeatCase{"ready long since", -90000, -60000, "HEAT VISION: READY", kGoodGreen}),
     VX_CASE_NAMES);
 
 // ---- Target and frozen peds --------------------------------------------------------------------
@@ -401,8 +443,8 @@
     // gCandN supplies the HOSTILES count.
     PG(gCandN) = 3;
     std::vector<Row> p = Frame();
-    EXPECT_EQ(p[4], (Row{"TARGET: LOCKED  7m", 4, 255, 60, 60}));
-    EXPECT_EQ(p[5], (Row{"HOSTILES: 3", 5, 255, 210, 60}));
+    EXPECT_EQ(p[4], (Row{"TARGET: LOCKED  7m", 4, kAlertRed}));
+    EXPECT_EQ(p[5], (Row{"HOSTILES: 3", 5, kPlainYellow}));
     // The coordinates of the player, then of the target.
     std::vector<int> coords;
     for (const sim::NativeCall* c : sim::Rec().Calls(N_ENTITY_COORDS, LastFrame()))
@@ -415,7 +457,7 @@
     PG(gHasTarget) = false;
     // Lock engaged without a target shows SEEKING in the same dim colour as free aim.
     PG(gLockEngaged) = true;
-    EXPECT_EQ(Frame()[4], (Row{"TARGET: SEEKING", 4, 180, 160, 40}));
+    EXPECT_EQ(Frame()[4], (Row{"TARGET: SEEKING", 4, kDimYellow}));
 }
 
 TEST_F(HudTest, FrozenCountsTheRecordsInUse) {
@@ -436,7 +478,7 @@
     const char* what;
     int every, combo, sinceHit;
     std::string text; // empty: no combo line
-    bool red;
+    Rgb colour;       // of the line, when there is one
 };
 VX_CASE_PRINTER(ComboCase)
 
@@ -449,19 +491,10 @@
     // sinceHit is measured back from the next frame's time and compared against the 1200 ms window
     // set above.
     PG(gComboLastHit) = Next() - c.sinceHit;
-    std::vector<Row> got = Optional();
-    if (c.text.empty()) {
-        // gtest evaluates the streamed message only on failure, that is only when got is not
-        // empty, so got[0] is then in range.
-        EXPECT_TRUE(got.empty()) << got[0];
-        return;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, c.text);
-    if (c.red)
-        EXPECT_EQ((std::vector<int>{got[0].r, got[0].g, got[0].b}), (std::vector<int>{255, 60, 60}));
-    else
-        EXPECT_EQ((std::vector<int>{got[0].r, got[0].g, got[0].b}), (std::vector<int>{255, 200, 60}));
+    // The combo line is the only optional one, so it stands on row 8 or not at all.
+    std::vector<Row> want;
+    if (!c.text.empty()) want.push_back({c.text, 8, c.colour});
+    EXPECT_EQ(Optional(), want);
 }
 
 // The suffix appears when the next hit, combo + 1, is a multiple of every: 3 + 1 = 4 and 7 + 1 = 8
@@ -470,16 +503,86 @@
 // hides.
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudCombo,
-    ::testing::Values(ComboCase{"three of every 4", 4, 3, 0, "COMBO x3  //  FINISHER READY", true},
-                      ComboCase{"two of every 4", 4, 2, 0, "COMBO x2", false},
-                      ComboCase{"seven of every 4", 4, 7, 0, "COMBO x7  //  FINISHER READY", true},
-                      ComboCase{"every hit a finisher", 1, 2, 0, "COMBO x2  //  FINISHER READY", true},
-                      ComboCase{"never a finisher (0)", 0, 3, 0, "COMBO x3", false},
-                      ComboCase{"never a finisher (-4)", -4, 3, 0, "COMBO x3", false},
-                      ComboCase{"one hit", 4, 1, 0, "", false},
+    ::testing::Values(ComboCase{"three of every 4", 4, 3, 0, "COMBO x3  //  FINISHER READY", kAlertRed},
+                      ComboCase{"two of every 4", 4, 2, 0, "COMBO x2", kComboAmber},
+                      ComboCase{"four of every 4", 4, 4, 0, "COMBO x4", kComboAmber},
+                      ComboCase{"seven of every 4", 4, 7, 0, "COMBO x7  //  FINISHER READY", kAlertRed},
+                      ComboCase{"two of every 3", 3, 2, 0, "COMBO x2  //  FINISHER READY", kAlertRed},
+                      ComboCase{"every hit a finisher", 1, 2, 0, "COMBO x2  //  FINISHER READY", kAlertRed},
+                      ComboCase{"never a finisher (0)", 0, 3, 0, "COMBO x3", kComboAmber},
+                      ComboCase{"never a finisher (-4)", -4, 3, 0, "COMBO x3", kComboAmber},
+                      ComboCase{"one hit", 4, 1, 0, "", kComboAmber},
                       ComboCase{"last hit just inside the window", 4, 3, 1199, "COMBO x3  //  FINISHER READY",
-                                true},
-                      ComboCase{"window over", 4, 3, 1200, "", false}),
+                                kAlertRed},
+                      ComboCase{"window over", 4, 3, 1200, "", kComboAmber}),
     VX_CASE_NAMES);
 
+// ---- The panel over time -----------------------------------------------------------------------
+// Several frames of one run. Start leaves the player in a vehicle, where no section changes the
+// values set here between the frames. The clock is set forwards only.
+
+TEST_F(HudTest, HeatVisionCountsDownToReady) {
+    Start();
+    const int start = Next();
+    PG(gBeamActiveUntil) = start + 2500;
+    PG(gBeamReadyAt) = start + 5500;
+    struct Step {
+        int at; // ms after start
+        const char* text;
+        Rgb colour;
+    };
+    const Step steps[] = {
+        {0, "HEAT VISION: FIRING 2.5s", kHeatOrange},
+        {1266, "HEAT VISION: FIRING 1.2s", kHeatOrange}, // 1234 ms left
+        {2500, "HEAT VISION: RECHARGE 3.0s", kHeatOrange},
+        {4266, "HEAT VISION: RECHARGE 1.2s", kHeatOrange}, // 1234 ms left
+        {5500, "HEAT VISION: READY", kGoodGreen},
+    };
+    for (const Step& s : steps) {
+        sim::W().now = start + s.at;
+        std::vector<Row> panel = Frame();
+        const Row* h = Line(panel, "HEAT VISION: ");
+        ASSERT_NE(h, nullptr) << s.at << " ms";
+        EXPECT_EQ(*h, (Row{s.text, 7, s.colour})) << s.at << " ms";
+    }
+}
+
+TEST_F(HudTest, AHitRenewsTheComboWindow) {
+    Start("ComboFinisherEvery=4\nComboWindowMs=1200\n");
+    const int start = Next();
+    PG(gCombo) = 2;
+    PG(gComboLastHit) = start;
+    EXPECT_EQ(Optional(), (std::vector<Row>{Row{"COMBO x2", 8, kComboAmber}}));
+    // The third hit lands at 600 ms: at 1700 ms the second is out of the window, the third is not.
+    PG(gCombo) = 3;
+    PG(gComboLastHit) = start + 600;
+    sim::W().now = start + 1700;
+    EXPECT_EQ(Optional(), (std::vector<Row>{Row{"COMBO x3  //  FINISHER READY", 8, kAlertRed}}));
+    sim::W().now = start + 1800;
+    EXPECT_EQ(Optional(), std::vector<Row>());
+}
+
+TEST_F(HudTest, LowerRowsMoveUpAsTheOnesAboveGo) {
+    Start("ComboFinisherEvery=0\nComboWindowMs=1200\n");
+    PG(gGrabbed) = sim::W().AddPed({5, 5, 0});
+    PG(gGrabType) = 1;
+    PG(gStack) = 1.0f;
+    PG(gBeamDiag) = true;
+    PG(gCombo) = 3;
+    PG(gComboLastHit) = Next();
+    ASSERT_EQ(Optional().size(), 6u) << "all four";
+    // The diagnostics take their empty row with them.
+    PG(gBeamDiag) = false;
+    EXPECT_EQ(Optional(), (std::vector<Row>{Row{"SPEED STACK: +100%", 8, kStackBlue},
+                                            Row{kGripPed, 9, kGripOrange}, Row{"COMBO x3", 10, kComboAmber}}));
+    PG(gStack) = 0;
+    EXPECT_EQ(Optional(),
+              (std::vector<Row>{Row{kGripPed, 8, kGripOrange}, Row{"COMBO x3", 9, kComboAmber}}));
+    PG(gGrabbed) = 0;
+    PG(gGrabType) = 0;
+    EXPECT_EQ(Optional(), (std::vector<Row>{Row{"COMBO x3", 8, kComboAmber}}));
+    PG(gCombo) = 0;
+    EXPECT_EQ(Optional(), std::vector<Row>());
+}
+
 } // namespace
